Under the Auto format, binary values show their size as a raw byte count, so a scanned picture reads "(1843200 字节)" and is hard to judge at a glance. Sizes from 1024 bytes up should read in KB or MB with one decimal; smaller sizes keep their present text.

Under Auto, the QByteArray case puts the result of size() straight into "(%1 字节)". That works for a few hundred bytes, but a column of pictures or documents gives six- or seven-digit counts with no grouping. The reader has to count digits to tell 180 KB from 1.8 MB. The size is all the text says about such a value, so it should be easy to read. The grid model and the printed reports both take their text from CellText::format, so both gain from a change here.

I put the wording into a small helper, sizeText, beside numberText, and leave the parentheses in the switch. Digit grouping would keep the exact count, but the text would stay long in a narrow column. QLocale::formattedDataSize could do the scaling, but its output depends on the locale and its own unit names, while this switch spells out fixed patterns or texts of its own. QString::number with 'f' and one decimal gives the same text on every workstation. The cost is that the exact count is no longer shown from 1024 bytes up, which I accept for a summary.

The delicate point is the step from KB to MB. A plain comparison with 1024 KB would let 1048575 bytes round to "1024.0 KB". The helper therefore switches at 1023.95 KB, where one decimal would round up to 1024.0, and that size reads "1.0 MB" instead. MB is the largest unit, so a value of 2 GB would read "2048.0 MB"; cell values of that size are unlikely.

For example, 2048 bytes give "(2048 字节)" today and "(2.0 KB)" afterwards, and 1843200 bytes go from "(1843200 字节)" to "(1.8 MB)". A value of 512 bytes stays "(512 字节)". A test should pin 1023 and 1024 bytes, then 1048524 bytes as "(1023.9 KB)" and 1048525 bytes as "(1.0 MB)". It still has to be checked that no existing test expects the byte wording for a larger value.

@@ -28,6 +28,18 @@
     default:
         return false;
     }
+}
+
+// The size of binary data: whole bytes below 1024, from there KB or MB with one decimal.
+QString sizeText(qsizetype bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    // From 1023.95 KB on, one decimal would round up to "1024.0 KB", so MB takes over there.
+    if (kb < 1023.95)
+        return QStringLiteral("%1 KB").arg(QString::number(kb, 'f', 1));
+    return QStringLiteral("%1 MB").arg(QString::number(kb / 1024.0, 'f', 1));
 }
 
 QString numberText(const QVariant &v)
@@ -82,8 +94,8 @@
     case QMetaType::Float:
         return numberText(value);
     case QMetaType::QByteArray:
-        // Binary data shows only its size, for example "(2048 字节)".
-        return QStringLiteral("(%1 字节)").arg(value.toByteArray().size());
+        // Binary data shows only its size, for example "(512 字节)", "(2.0 KB)" or "(1.8 MB)".
+        return QStringLiteral("(%1)").arg(sizeText(value.toByteArray().size()));
     default:
         return value.toString();
     }
